Several tile control cases pass even when the thing they are about never takes place. A context or device menu that never opens, a rename dialog that is never shown, a choice that was not there to pick, or a drag enter that leaves the background alone gives the same result as correct behaviour. The same goes for a nameless account event whose label stays hidden. Make these cases fail when the menu, dialog, choice, red background or label is missing, so that a pass really says something about the tile. Existing checks stay, and the player itself does not change.

The weak cases share one pattern. They install a hook, trigger the tile and then check that something did not happen. If the hook is never called, nothing happens either, so the check holds for the wrong reason. I want each of them to show first that the situation arose, and then that the tile handled it.

The clearest example is the first block of the grid rebuild case. It looks up the entry for camera 2002 in the menu, deletes the tile inside the hook, returns the entry and verifies that `host_.replaced` is empty. Suppose `showContextMenu` returned without opening a menu. The hook would not run, the tile would stay alive, `host_.replaced` would be empty and the block would pass today. With a counter in the hook, `opened` is 0 where 1 is expected, and the block fails at that line.

That block has a second gap. `actionWithData` can return null, and a null choice means that the operator closed the menu. The tile then has nothing to drop, and an empty `host_.replaced` proves nothing about the deletion. I therefore record the data of the entry that the hook hands back. With the entry present the value is 2002 and the check passes. With the entry missing the value stays 0 and the check reports it, whereas the present lines accept both.

The device block works the same way. It compares the number of `/api/callControlledDevice` requests before and after `devicesButtonClicked`, and an equal count is also what a menu that never opened produces. I count the openings, and I read the id from the chosen entry before the rebuild. The block prepares the tile with devices 501 and 502, so the first entry should carry 501. The request count then says that a real choice of device 501 was discarded.

Both menu blocks also gain a check that the tile is gone. `rebuildInside` has its own check of that, but it only speaks when the hook calls it. The outer check covers the run in which the hook was skipped. It has to come after the trigger returns, because the deletion happens inside the loop that the hook runs.

The dialog loop has a subtler version of the problem. `QTRY_VERIFY(shown.isNull())` is meant to prove that the dialog went away with its tile, but `shown` starts as a null `QPointer`, so the line passes at once if no dialog was ever shown. For the rename round the expected number of new requests is 0, which is also what a click without effect gives. A rename button that did nothing would therefore pass that whole round.

The hook there also accepts the dialog with its text untouched. An accepted rename to the same name may be treated as nothing to save, and I would have to check the tile's code to rule that out. If it is so, the count of 0 would hold even with the tile alive. I put a new text into the field before the rebuild and record that a field was found. An accepted, changed dialog is the situation in which a save would matter, so a request total without a save becomes a meaningful result for both the rename and the ticker round.

For the context menu cases, the right place is `runMenu` itself rather than its callers. It returns an empty list when no menu opens, and a caller that ignores the list and expects nothing to happen never notices. Checking there that the menu opened exactly once covers every caller. The alternative is to test the returned list in each case, which repeats the same line and is easily forgotten in the next case that someone writes.

`runMenu` returns a `QStringList`, and `QCOMPARE` contains a bare `return`, so it does not compile directly in that function. I put it into a small lambda that is called on the spot. A failure marks the running case as failed and leaves the lambda only, so `runMenu` still removes nothing twice and still returns its list. The comment that describes the empty list has to change, since an empty list caused by a missing menu now comes with a failure.

In the rename case, the refused rename expects the old name, the old title and a restore count that stays at 1. All of these hold if the second click does nothing. I let the `answer` hook count its calls. After the accepted rename of the first tile and the refused one of the second, the count must be 2. With a dead second click it would be 1, and the present lines would still pass.

The comment there says that the service refuses, so the request has to reach the service. I take the number of `/api/EditCamera` requests before the click and require more of them afterwards. I choose a strict increase and not an exact figure, because how often the client asks is not what this case is about. The counter is captured by reference and belongs to the case, while the name stays captured by value, since it is a parameter of the call that installs the hook.

The drag leave check has the same flaw without any modal loop. The background is already transparent after the preceding drop, and the case sends a second enter only to turn it red. Nothing confirms that it did. If the second enter had no effect, the leave would find `background-color: transparent;` and pass. Comparing the style sheet with the red one between enter and leave closes that, and the expected text is the one that `sendDrop` uses for its own enter.

The account event without a name is similar. The comment says that such an event must still show its label, but the line below only looks at the text. A right click has just hidden the label, so a tile that set the text and left the label hidden would pass. Checking `isVisible()` makes the case test what its comment claims, and the tile is on screen at that point, because the same label was verified as visible for the first event.

None of this needs a change in the player, and none of the existing checks is weakened or removed. The extra checks describe what the tile should already do, so I expect them to hold, though they still have to be run to confirm it. To see that they bite, it is enough to make one trigger a no-op locally and watch the matching case fail on its count. The one cost is that a check in the rebuild blocks that fails because the hook never ran leaves the released tile undeleted, which I accept for a run that has already failed.

@@ -173,14 +173,21 @@
         // The entries are copied before `choose` runs, so the returned list shows the menu as it
         // opened, not what the choice changed. A null from `choose` stands for closing the menu
         // without a choice. The hook captures locals by reference and is removed before returning.
-        // If the tile opens no menu, the list comes back empty.
+        // The menu has to open exactly once: a case that expects nothing to happen would otherwise
+        // pass on a tile that opens no menu at all. If none opens, the case is marked as failed
+        // and the list comes back empty.
         QStringList top;
+        int opened = 0;
         FFmpegPlayer::setMenuExec([&](QMenu* menu, const QPoint&) {
+            ++opened;
             top = entries(menu);
             return choose ? choose(menu) : nullptr;
         });
         tile->showContextMenu(QPoint(10, 10));
         FFmpegPlayer::setMenuExec({});
+        // QCOMPARE returns without a value, which this function cannot do, so it stands in a
+        // lambda of its own. A failure leaves the lambda alone and the case runs on.
+        [&] { QCOMPARE(opened, 1); }();
         return top;
     }
 
@@ -427,11 +434,15 @@
 
     void renameOnTheService()
     {
-        const auto answer = [](const QString& name) {
-            // The name is captured by value because the hook outlives the call that installs it. A
-            // dialog without the expected field, with a parent or of another size is rejected, so
-            // it shows up below as a rename that did not happen.
-            FFmpegPlayer::setDialogExec([name](QDialog* dialog) {
+        // How many dialogs the hook below has answered.
+        int dialogs = 0;
+        const auto answer = [&dialogs](const QString& name) {
+            // The name is captured by value because the hook outlives the call that installs it;
+            // the count belongs to the whole case and is captured by reference. A dialog without
+            // the expected field, with a parent or of another size is rejected, so it shows up
+            // below as a rename that did not happen.
+            FFmpegPlayer::setDialogExec([&dialogs, name](QDialog* dialog) {
+                ++dialogs;
                 QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("cameraName-lineEdit"));
                 if (!edit || dialog->parent() || dialog->size() != QSize(400, 100))
                     return int(QDialog::Rejected);
@@ -456,7 +467,12 @@
         auto other = makeTile(2004);
         other->open(2004, QDateTime(), QStringLiteral("Стеллажи Б"), false, false, false, {}, false, false, {}, 1.0);
         answer(QStringLiteral("Другое"));
+        const int asked = standin_->requests(QStringLiteral("/api/EditCamera")).size();
         other->editNameButtonClicked();
+        // The unchanged name below says something only if the operator was asked a second time and
+        // the new name went to the service. A click without effect would leave the name as well.
+        QCOMPARE(dialogs, 2);
+        QVERIFY(standin_->requests(QStringLiteral("/api/EditCamera")).size() > asked);
         QCOMPARE(other->cameraName(), QStringLiteral("Стеллажи Б"));
         QCOMPARE(other->titleLabel()->text(), QStringLiteral("Стеллажи Б"));
         QCOMPARE(host_.restores, 1);
@@ -696,6 +712,9 @@
         // The drop above has already made the background transparent, so a new enter is needed to
         // turn it red before the leave is tested.
         QApplication::sendEvent(target.get(), &enter);
+        // Checked here, because without the red the leave would have nothing to take away and the
+        // comparison at the end would hold from the start.
+        QCOMPARE(target->styleSheet(), QStringLiteral("background-color: rgba(255, 0, 0, 1.0);"));
         QDragLeaveEvent leave;
         QApplication::sendEvent(target.get(), &leave);
         QCOMPARE(target->styleSheet(), QStringLiteral("background-color: transparent;"));
@@ -787,6 +806,8 @@
         // An event without a name must still show its label; the text then begins with the space
         // that separates name and time.
         tile->showCustomEvent(QJsonObject());
+        // The press above has hidden the label, so its text alone would not tell that it is back.
+        QVERIFY(label->isVisible());
         QVERIFY(label->text().startsWith(QLatin1Char(' ')));
     }
 
@@ -840,15 +861,27 @@
             // The tile is released from its unique_ptr because it is deleted inside the hook; a
             // remaining owner would delete it a second time. The same goes for each block below.
             QPointer<FFmpegPlayer> tile = makeTile(1001).release();
+            int opened = 0;
+            int chosen = 0;
             FFmpegPlayer::setMenuExec([&](QMenu* menu, const QPoint&) {
+                ++opened;
                 // The choice is found before the rebuild and returned after it, so the tile code
                 // gets a valid entry although the tile is gone. It must drop the choice: the host
                 // sees no replacement.
                 QAction* own = actionWithData(menu, 2002);
+                // A null entry would mean a menu closed without a choice, and then there would be
+                // nothing to drop. It leaves 0 here.
+                if (own)
+                    chosen = own->data().toInt();
                 rebuildInside(tile);
                 return own;
             });
             tile->showContextMenu(QPoint(1, 1));
+            // First that the menu was open, the camera chosen and the tile deleted; only then does
+            // the missing replacement show that the choice was dropped.
+            QCOMPARE(opened, 1);
+            QCOMPARE(chosen, 2002);
+            QVERIFY(tile.isNull());
             QVERIFY(host_.replaced.isEmpty());
         }
         {
@@ -858,19 +891,37 @@
             tile->prepareOpen(1005, QDateTime(), QStringLiteral("Домофон"), false, false, false,
                               QJsonArray{QJsonObject{{"ID", 501}}, QJsonObject{{"ID", 502}}}, false, false, {}, 1.0);
             const int before = standin_->requests(QStringLiteral("/api/callControlledDevice")).size();
+            int opened = 0;
+            int chosen = 0;
             FFmpegPlayer::setMenuExec([&](QMenu* menu, const QPoint&) {
+                ++opened;
                 QAction* first = menu->actions().first();
+                chosen = first->data().toInt();
                 rebuildInside(tile);
                 return first;
             });
             tile->devicesButtonClicked();
+            // An equal number of requests is also what a menu that never opened gives, so the
+            // menu, the chosen device and the deletion are checked ahead of it.
+            QCOMPARE(opened, 1);
+            QCOMPARE(chosen, 501);
+            QVERIFY(tile.isNull());
             QCOMPARE(standin_->requests(QStringLiteral("/api/callControlledDevice")).size(), before);
         }
         for (bool rename : {true, false}) {
             QPointer<FFmpegPlayer> tile = makeTile(1005).release();
             QPointer<QDialog> shown;
+            int opened = 0;
+            bool changed = false;
             FFmpegPlayer::setDialogExec([&](QDialog* dialog) {
+                ++opened;
                 shown = dialog;
+                // A new text gives the accepted dialog something to save. With the old text in the
+                // field, a missing request might only mean that nothing had changed.
+                if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                    edit->setText(QStringLiteral("Новый текст"));
+                    changed = true;
+                }
                 rebuildInside(tile);
                 return int(QDialog::Accepted);
             });
@@ -882,6 +933,11 @@
                 tile->editNameButtonClicked();
             else
                 tile->tickerButtonClicked();
+            // `shown` is null from the start, so the wait for its end counts only after a dialog
+            // was really open, with a changed text, while the tile was deleted.
+            QCOMPARE(opened, 1);
+            QVERIFY(changed);
+            QVERIFY(tile.isNull());
             QTRY_VERIFY(shown.isNull());
             // Only the ticker's preset was asked for; nothing was saved.
             QCOMPARE(standin_->requests().size(), before + (rename ? 0 : 1));
